When an item's lowest accepted value is above its highest, the interactive set still asks for a choice or a number, although no answer can fit. The user should instead get an error naming the item and both limits, and nothing should be asked.

Once the limits and the scale are known and no read has been missed, `setItemInteractive` hands `minimum` and `maximum` straight to `dialogue.chooseValue` or `dialogue.enterValue`. Nothing checks that the two are in order. They can be out of order, because a limit text in a description may be "addr<N>", which means the current value of another register, and a text that gives no number counts as 0. Two limit registers set the wrong way round are enough to cause it.

Take an item whose lower limit register holds 3000 and whose upper one holds 1000. Today `enterValue` is called with 3000 and 1000. By its contract it refuses an unusable answer and asks again, so every number is probably refused until the user presses Ctrl+C. `chooseValue` offers the named values from `minimum` to `maximum`, so it probably has nothing to offer. With the new check, the user reads "Goal Position accepts no value now: its minimum 3000 is above its maximum 1000" as an error line if the item has that name, and the command ends. With limits of 0 and 1000 the check passes and the dialogue opens as it does now.

I could swap the two limits, but that would invent a range that the device does not state, and a value from it may be refused or do something unexpected. Naming both numbers tells the user what to correct. The check belongs after the `missed` test, because limits judged by a failed read mean nothing and that failure already has its own error line. I place it before the branch on `item->ui`, so that a choice and a typed value are treated alike. The name goes through `platform::shownText`, as in the other messages.

Equal limits must still pass, since one value, such as 0 with 0, is a valid range; hence the comparison is `minimum <= maximum`. A test should set the limit registers in reverse order and expect the error line, no question and no write, for both a typed value and a choice. It should also pin that equal limits still open the dialogue.

@@ -8,6 +8,22 @@
 #include "control/SetDialogue.h"
 #include "device/QvxDeviceModel.h"
 #include "platform/FileName.h"
+
+namespace {
+
+// Whether any value lies within the bounds, with the error line when none does:
+// they may be registers of the device, and those may be set the wrong way round.
+bool hasInputRange(const QvxControlItem &item, int minimum, int maximum)
+{
+    if (minimum <= maximum)
+        return true;
+    Console::instance().printError(QStringLiteral("%1 accepts no value now: its minimum %2 is above its maximum %3")
+                                       .arg(platform::shownText(item.name), QString::number(minimum),
+                                            QString::number(maximum)));
+    return false;
+}
+
+} // namespace
 
 bool QvxControl::writeChecked(uchar id, const QvxControlItem &item, int value, int length, bool verbose)
 {
@@ -68,6 +84,8 @@
     const QString scaleLine = item->ui == 3 ? QString() : presenter.scaleLine(*item);
     if (missed)
         return; // bounds or a scale judged by a read that did not come (its error line is out) are none
+    if (!hasInputRange(*item, minimum, maximum))
+        return; // no answer could end the question
     if (item->ui == 3)
         dialogue.chooseValue(*item, minimum, maximum);
     else
